The export dialog tests open each dialog on a session that stays as it is until the test ends. In real use a dialog can stay open while another recording is loaded, or while real-time collection adds packets. Nothing here would notice if it then offered a stale range or refused the wrong file.

Please cover this. Each of the four dialogs should be checked after another file is loaded while it is open. The housekeeping dialog should also be checked while the log grows and after the log restarts, including a range the user typed and the rows an export then writes.

The fixture loads the golden recording once, and the dialogs are then built on that session. The checks on the range therefore describe a dialog at the moment it opens. The housekeeping tests click the "All" box and compare From and To with 1 and 3, but the 3 comes from a packet count that never moves during the test.

That leaves a whole method of each dialog unexercised. Every export dialog overrides SessionChanged, and its declaration says that the range follows the entries of the file as it now is. The frame's CountChanged has the finer rule: with "All" ticked the range follows the count, another file also resets From and To, and a range typed for the same file stays as typed. If one of those branches broke, a user could export too few packets without any message, and these tests would still pass.

The session returns a ChangeRecord from each operation that changes it, so I do not need a main window to test this. LoadWhileOpen loads a file into the fixture's session and passes the returned record to the dialog, which is the call the relay makes for an open window. I consider subscribing the dialog to the session instead. However, a subscription holds a reference to a local dialog and would have to be removed before that dialog is destroyed. Passing the record directly has no such lifetime problem, and it keeps the moment of delivery explicit in the test.

For real-time collection I need a log file that can grow. StartLog writes the golden recording to log.dat, points the session at it and starts collection before the dialog is built. GrowLog appends the same recording again and polls. Using the golden recording for both parts keeps the arithmetic simple, because each copy brings three housekeeping packets: the list holds 3 entries, then 6, then 9.

PollWhileOpen asserts the kind of change before it hands the record to the dialog. Without that assertion, a poll that restarted the log when the test meant to extend it could pass or fail for the wrong reason. The helpers use fatal assertions, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. A failed load then stops the test instead of leading to confusing range failures.

The first housekeeping case loads the plain recording, which has one housekeeping packet, into a dialog opened on the golden one. From stays 1 and To goes from 3 to 1, with "All" still ticked and the field still locked. The test then goes back to the golden recording, clears "All", types 2 to 3 and loads the plain recording again. The range must become 1 to 1, because entries 2 and 3 belong to a file that is no longer loaded. I do not assert whether "All" is ticked after that second reset, since the declared rule speaks only of the two texts.

The growing log is the opposite case for a typed range. With "All" ticked, the first growth moves To from 3 to 6. After the box is cleared and 2 to 4 is typed, the second growth brings the count to 9, but the fields must still read 2 and 4. Ticking "All" again gives 1 to 9, which shows that the dialog did take in the new count and merely left the user's text alone. Without that last step, a dialog that ignored the poll would pass the typed-range check.

A restarted log looks like a poll to the caller but counts as another file. I overwrite log.dat with the plain recording, which is shorter than the golden one, so the session reads it again from its first lander packet and reports LogRestarted. A typed range of 2 to 3 must then give way to 1 to 1. This case separates the two outcomes of Poll, which a dialog could easily treat alike.

Correct texts in From and To do not prove that the right rows are written, so one case exports after the log has grown. With no sensor ticked the file has only the number and time columns, and ScriptedDialogs answers the question about unticked sensors with Yes by default. The golden times are 5400, 5460 and 5520, so the six rows repeat those times and are numbered 1 to 6. I compare the whole file, because a missing row or a restarted numbering then shows at once.

For the auxiliary dialog I build a recording with a single auxiliary packet. After it is loaded, To must read 1 instead of 6. I then clear "All", type 2 as the end and expect "Science packet ranges not valid". The number 2 was a valid end for the golden recording, so the rejection shows that the range check uses the new count as well as the text field.

The docking station dialog has a state of its own, because it shows 0 to 0 and disables Export when the file holds no calibration data. The existing test checks this only for a dialog opened on such a file. The new case enters that state by loading the plain recording and leaves it by loading the golden one again, where the list must have 3 entries, the range must be 1 to 3 and Export must be enabled. A button that stayed disabled after the second load would be a plausible mistake.

That existing test builds the plain recording inline. Several tests now need the same file, so its construction moves into WritePlain, which returns whether the write succeeded, and the existing test asserts on that result. Its recording and its checks stay as they are.

The spectra dialog is loaded with five spectra from ManySpectraRecording. To must read 5, and the first line of the export must name the file loaded last. For the refusal to overwrite telemetry, a housekeeping dialog opened on the golden recording is asked to write onto the plain one after it has been loaded. The message must name the new file, and its bytes must be unchanged. I leave out what should happen to the earlier recording in that situation, because the declarations speak only of files the session reads.

I also keep the limits of this coverage in mind. The growing and restarted log are checked through the housekeeping dialog, since the rule about typed ranges lives in the shared frame. The other three dialogs probably pass a poll on to that frame in the same way, and each of them is checked for the step that is its own, namely counting the entries of a newly loaded file. Production code does not change, and the expectations rest on the declared behaviour and on values that the golden checks already use.

@@ -1,5 +1,6 @@
 // The four export dialogs: their load defaults, "All", the range check with
-// its message and reset, the save dialog outcomes and the files they write
+// its message and reset, how an open dialog follows the session when the
+// file or the log changes, the save dialog outcomes and the files they write
 // (the same bytes as the expected files of the core exports).
 
 #include <gtest/gtest.h>
@@ -78,6 +79,43 @@
   // later file replaces the earlier one.
   void AnswerSave() { dialogs_.saveFiles.push_back(fx_.Path("out.txt")); }
 
+  // Writes a recording with one housekeeping packet and one event, and so no calibration data.
+  // False when the file could not be written.
+  static bool WritePlain(const std::string& path) {
+    sim::LanderFile file(282);
+    file.Add(sim::Housekeeping(2).Time(10));
+    file.Add(sim::Event(0x0100, 55113, 64));
+    return file.Write(path);
+  }
+  // Loads another file into the session while `dialog` is open, and tells the dialog of the change
+  // as the main window does.
+  void LoadWhileOpen(ViewerWindow& dialog, const std::string& path) {
+    const LoadOutcome outcome = state_->Load(path, FileFormat::CSS);
+    ASSERT_FALSE(outcome.Failed()) << outcome.Message();
+    dialog.SessionChanged(*outcome.change);
+  }
+  // Starts real-time collection on a log that holds the golden recording. A test calls this before
+  // it opens its dialog, so the dialog is not told.
+  void StartLog() {
+    ASSERT_TRUE(export_test::GoldenRecording().Write(fx_.Path("log.dat")));
+    state_->SetRealTimeLogPath(fx_.Path("log.dat"));
+    const LoadOutcome outcome = state_->StartRealTime();
+    ASSERT_FALSE(outcome.Failed()) << outcome.Message();
+  }
+  // Polls the log once and tells `dialog` of the change, which must be of the kind expected.
+  void PollWhileOpen(ViewerWindow& dialog, ChangeKind expected) {
+    const std::optional<ChangeRecord> change = state_->Poll();
+    ASSERT_TRUE(change);
+    ASSERT_EQ(change->kind, expected);
+    dialog.SessionChanged(*change);
+  }
+  // Appends the golden recording to the log once more, which brings three more housekeeping
+  // packets, and polls.
+  void GrowLog(ViewerWindow& dialog) {
+    ASSERT_TRUE(export_test::GoldenRecording().Append(fx_.Path("log.dat")));
+    PollWhileOpen(dialog, ChangeKind::Polled);
+  }
+
   ExportFixture fx_;
   std::unique_ptr<Session> state_;
   ScriptedDialogs dialogs_;
@@ -122,6 +160,61 @@
   EXPECT_EQ(f->FromEdit()->text(), "1");
   EXPECT_EQ(f->ToEdit()->text(), "3");
   EXPECT_FALSE(f->ToEdit()->isEnabled());
+}
+
+TEST_F(ExportDialogsTest, AnotherFileGivesItsWholeHousekeepingList) {
+  const std::string golden = state_->DataFileName();
+  const std::string plain = fx_.Path("plain.dat");
+  ASSERT_TRUE(WritePlain(plain));
+  Export_HK dialog(*context_);
+  ExportFrameWidget* f = dialog.Frame();
+  // "All" is ticked: the range follows the new file and stays locked.
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, plain));
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "1");
+  EXPECT_TRUE(f->AllBox()->isChecked());
+  EXPECT_FALSE(f->ToEdit()->isEnabled());
+  // A typed range belongs to the file it was typed for, so another file replaces it.
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, golden));
+  EXPECT_EQ(f->ToEdit()->text(), "3");
+  f->AllBox()->click();
+  f->FromEdit()->setText("2");
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, plain));
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "1");
+}
+
+TEST_F(ExportDialogsTest, GrowingLogExtendsTheRangeButKeepsATypedOne) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  Export_HK dialog(*context_);
+  ExportFrameWidget* f = dialog.Frame();
+  EXPECT_EQ(f->ToEdit()->text(), "3");
+  ASSERT_NO_FATAL_FAILURE(GrowLog(dialog));
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "6");
+  f->AllBox()->click();
+  f->FromEdit()->setText("2");
+  f->ToEdit()->setText("4");
+  ASSERT_NO_FATAL_FAILURE(GrowLog(dialog));
+  EXPECT_EQ(f->FromEdit()->text(), "2");
+  EXPECT_EQ(f->ToEdit()->text(), "4");
+  // The new count was taken in all the same: "All" now reaches the ninth packet.
+  f->AllBox()->click();
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "9");
+}
+
+TEST_F(ExportDialogsTest, RestartedLogReplacesATypedRange) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  Export_HK dialog(*context_);
+  ExportFrameWidget* f = dialog.Frame();
+  f->AllBox()->click();
+  f->FromEdit()->setText("2");
+  // The plain recording is shorter than the log was, so the poll reads the log afresh.
+  ASSERT_TRUE(WritePlain(fx_.Path("log.dat")));
+  ASSERT_NO_FATAL_FAILURE(PollWhileOpen(dialog, ChangeKind::LogRestarted));
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "1");
 }
 
 TEST_F(ExportDialogsTest, InvalidRangesShowTheirMessageAndReset) {
@@ -276,6 +369,19 @@
   EXPECT_EQ(Written(),
             "Housekeeping - Raw data\r\nHK number\tLander time\t\r\n     \tseconds\t\r\n\r\n"
             "1\t5400\t\r\n2\t5460\t\r\n3\t5520\t\r\n");
+}
+
+TEST_F(ExportDialogsTest, ExportAfterTheLogGrewWritesTheNewPackets) {
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  Export_HK dialog(*context_);
+  ASSERT_NO_FATAL_FAILURE(GrowLog(dialog));
+  // No sensor is ticked, so the rows hold the number and time columns alone. The times repeat, as
+  // the same recording was appended.
+  AnswerSave();
+  ASSERT_TRUE(dialog.Export());
+  EXPECT_EQ(Written(),
+            "Housekeeping - Raw data\r\nHK number\tLander time\t\r\n     \tseconds\t\r\n\r\n"
+            "1\t5400\t\r\n2\t5460\t\r\n3\t5520\t\r\n4\t5400\t\r\n5\t5460\t\r\n6\t5520\t\r\n");
 }
 
 TEST_F(ExportDialogsTest, CancelClosesTheDialog) {
@@ -324,6 +430,24 @@
   EXPECT_EQ(dialogs_.messages[0], "Science packet ranges not valid");
 }
 
+TEST_F(ExportDialogsTest, AuxiliaryRangeIsCheckedAgainstTheFileLoadedLast) {
+  const std::string single = fx_.Path("single.dat");
+  sim::LanderFile file(282);
+  file.Add(sim::AuxiliaryData({sim::AuxReading{10, 1, 100}}).Time(10));
+  ASSERT_TRUE(file.Write(single));
+  Export_Aux dialog(*context_);
+  ExportFrameWidget* f = dialog.Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, single));
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "1");
+  // Entry 2 was there in the golden recording but is past the end of this one.
+  f->AllBox()->click();
+  f->ToEdit()->setText("2");
+  EXPECT_FALSE(dialog.Export());
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0], "Science packet ranges not valid");
+}
+
 TEST_F(ExportDialogsTest, DockingStationDialogOpensOnItsList) {
   Export_DS_Cal dialog(*context_);
   ExportFrameWidget* f = dialog.Frame();
@@ -359,12 +483,9 @@
 }
 
 TEST_F(ExportDialogsTest, DockingStationDialogWithoutDataCannotExport) {
-  // A recording with one housekeeping packet and one event, and so no calibration data. It needs
-  // its own session and context, as the fixture's session has three calibration entries.
-  sim::LanderFile file(282);
-  file.Add(sim::Housekeeping(2).Time(10));
-  file.Add(sim::Event(0x0100, 55113, 64));
-  ASSERT_TRUE(file.Write(fx_.Path("plain.dat")));
+  // The plain recording has no calibration data. It needs its own session and context, as the
+  // fixture's session has three calibration entries.
+  ASSERT_TRUE(WritePlain(fx_.Path("plain.dat")));
   std::unique_ptr<Session> state = fx_.Load(fx_.Path("plain.dat"), FileFormat::CSS);
   ASSERT_TRUE(state);
   EgseContext context{*state, dialogs_, host_};
@@ -376,6 +497,25 @@
   EXPECT_FALSE(dialog.Frame()->ExportButton()->isEnabled());
 }
 
+TEST_F(ExportDialogsTest, DockingStationListFollowsTheFileLoadedLast) {
+  const std::string golden = state_->DataFileName();
+  const std::string plain = fx_.Path("plain.dat");
+  ASSERT_TRUE(WritePlain(plain));
+  Export_DS_Cal dialog(*context_);
+  ExportFrameWidget* f = dialog.Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, plain));
+  EXPECT_TRUE(dialog.DsCalList().empty());
+  EXPECT_EQ(f->FromEdit()->text(), "0");
+  EXPECT_EQ(f->ToEdit()->text(), "0");
+  EXPECT_FALSE(f->ExportButton()->isEnabled());
+  // A file with calibration data makes the dialog usable again.
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, golden));
+  EXPECT_EQ(dialog.DsCalList().size(), 3u);
+  EXPECT_EQ(f->FromEdit()->text(), "1");
+  EXPECT_EQ(f->ToEdit()->text(), "3");
+  EXPECT_TRUE(f->ExportButton()->isEnabled());
+}
+
 TEST_F(ExportDialogsTest, SpectraDialogExportsStepRows) {
   Export_Spectra dialog(*context_);
   ExportFrameWidget* f = dialog.Frame();
@@ -396,6 +536,19 @@
   EXPECT_EQ(written.substr(written.find("\r\n")), expected.substr(expected.find("\r\n")));
   EXPECT_EQ(written.substr(0, written.find("\r\n")),
             "Spectra acquired from " + state_->DataFileName());
+}
+
+TEST_F(ExportDialogsTest, SpectraExportNamesTheFileLoadedLast) {
+  const std::string five = fx_.Path("five.dat");
+  ASSERT_TRUE(export_test::ManySpectraRecording(5).Write(five));
+  Export_Spectra dialog(*context_);
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, five));
+  EXPECT_EQ(dialog.Frame()->FromEdit()->text(), "1");
+  EXPECT_EQ(dialog.Frame()->ToEdit()->text(), "5");
+  AnswerSave();
+  ASSERT_TRUE(dialog.Export());
+  const std::string written = Written();
+  EXPECT_EQ(written.substr(0, written.find("\r\n")), "Spectra acquired from " + five);
 }
 
 // The sheet is written, and the dialog says what a spreadsheet leaves out,
@@ -494,6 +647,21 @@
                   "; an export never writes over a telemetry file); Error number 70");
   }
   EXPECT_EQ(ReadFileBytes(recording), before);
+}
+
+TEST_F(ExportDialogsTest, ExportOntoARecordingLoadedWhileOpenIsRefused) {
+  const std::string plain = fx_.Path("plain.dat");
+  ASSERT_TRUE(WritePlain(plain));
+  const std::string before = ReadFileBytes(plain);
+  Export_HK dialog(*context_);
+  ASSERT_NO_FATAL_FAILURE(LoadWhileOpen(dialog, plain));
+  dialogs_.saveFiles.push_back(plain);
+  EXPECT_FALSE(dialog.Export());
+  ASSERT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(dialogs_.messages.back(),
+            "Permission denied (" + plain + " is the telemetry file " + plain +
+                "; an export never writes over a telemetry file); Error number 70");
+  EXPECT_EQ(ReadFileBytes(plain), before);
 }
 
 TEST_F(ExportDialogsTest, EmptyListNamesWhatTheFileLacks) {
